When the main window's picture cannot be loaded, the middle column stays blank and nothing says why. A resource that does not open, a read that fails and a damaged JPEG all look the same, and the decoder's own message is thrown away.

The window should still open. In place of the missing picture it should show a short readable notice that the Play button does not cover. The picture's hint should give the cause, naming the resource and the step that failed, and the same cause should go out as a warning. A picture that loads must look as it does today.

The picture is loaded by one condition in `BuildMiddleColumn`. If the `QFile` on `:/tarvolin/picture.jpg` opens, its bytes go through `DecodeJpeg` and `QPixmap::fromImage` into `m_picture`. If it does not open, nothing happens at all. The comment above the condition describes both outcomes, an unopened resource and a damaged JPEG, and in both the label is left empty. That is a safe result, but a silent one.

The information needed to explain the failure already exists at that point. `QFile` keeps an `errorString()`, and `DecodeJpeg` takes an optional `QString* error` that receives the decoder's message. The present call passes only the bytes, so that message is never asked for. The read is not checked either: `readAll()` returns whatever it managed to get, so a failed read is handed to the decoder as if it were the whole file, and it would at best look like damaged data.

I put the loading into a helper, `LoadPicture`, which returns a pixmap and fills an error string on failure. This is the convention `DecodeJpeg` already follows, a null result plus a message, so the two fit together naturally. The helper treats four steps separately: open, read, decode and convert. Each has its own wording, because a missing resource points at the build while a decoding failure points at the picture data. Each message also names the path.

To detect a decoding failure I test `image.isNull()` rather than whether the message is empty. The null image is what `DecodeJpeg` promises on failure, and truncated data counts as a failure there too. The byte count goes into the decoding message because it is cheap and tells an empty file from a damaged one at a glance. The last check, on the converted pixmap, covers the case where decoding succeeds but `QPixmap::fromImage` still returns null. That is unlikely, but without the check it would bring back the same unexplained blank column.

Take a resource that is missing from the build. Under the present lines `open` returns false, `setPixmap` is not called, and the user sees an empty column. Under the new lines `LoadPicture` returns a null pixmap and an error beginning `Cannot open :/tarvolin/picture.jpg: `, followed by whatever `errorString()` says, probably the system's text for a file that does not exist. The label then reads `The picture cannot be shown.` and its hint carries the full error.

Now take a resource of 512 bytes that is not a JPEG. At present it opens, decodes to a null image, and `setPixmap` receives a null pixmap, so the screen looks the same as in the first example. With the change the error begins `Cannot decode :/tarvolin/picture.jpg (512 bytes): ` and ends with the decoder's message. The two failures can therefore be told apart without a debugger. An empty resource takes the same route and reports 0 bytes.

I considered a message box, since the window owns a `MessageDialog`. It seems wrong here. The picture is decoration, the failure happens while the controls are still being built, and a dialog at every start would trouble the user more than the missing picture does. Ending the program would be worse still. A notice where the picture belongs is proportionate, and the `qWarning` serves whoever starts the program with its output captured.

The notice goes on `m_picture` itself rather than on a new label laid over it. The label has mouse tracking switched on because plain mouse moves there feed the filter that drops the keyboard focus. An extra child widget would take those moves unless it were set up in the same way. Reusing the label avoids that, and it also keeps the number and order of widgets in the column unchanged.

The position needs care, because the Play button lies over the picture with its top at 139. Text centred in the whole 283-pixel label would sit right behind that button. I therefore give the label a bottom margin computed from the column height and the button's top: 283 - 139 + 6 = 150. The text area then runs from y 6 to y 133. The button's top becomes the constant `kPlayTop`, used by both the button and the margin, so moving one cannot leave the other behind. Its value stays 139.

The column is narrow, 137 pixels less two side margins of 6, which leaves 125 for text. A resource path has no spaces to wrap at and could be cut off there, so the visible sentence is short and word-wrapped, and the path and cause go in the tool tip. White bold text suits the grey background that `Column` sets. The text format is fixed to plain text, since this is a notice and needs no markup.

All of these label settings belong to the failure branch alone. This matters because margins would also shrink a scaled pixmap, given that `setScaledContents(true)` is on. When the picture loads, the label receives its pixmap just as it does now, with no text, margins or hint added. I expect that rendering the view later does not touch the picture's hint, though that is worth a quick check.

A test with the resources registered should find the label named `picture` with a non-null pixmap, an empty text and an empty tool tip, and the Play button still at 4, 139. A test that builds the window without the resource should expect construction to succeed, the label's text to be the short sentence, and the tool tip to start with `Cannot open` and contain the path. Such a test should also expect the warning, which begins with `Main window:`. Damaged data is harder to inject because the path is fixed, so there the decoder's own tests probably carry most of the weight.

@@ -1,10 +1,13 @@
 // The main window's controls at their places, with their names, captions,
-// hints, fonts and colours.
+// hints, fonts and colours. A picture that cannot be loaded is reported in
+// its place.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "ui/Appearance.h"
@@ -33,6 +36,12 @@
 // Controls in the bottom row are 21 high, so from y 260 they end at 281, inside the 283-pixel
 // column.
 constexpr int kRowControl = 21;
+// The Play button lies over the picture. A notice shown instead of the picture has to end above
+// this line.
+constexpr int kPlayTop = 139;
+constexpr int kNoticeMargin = 6;  // free space around that notice
+
+constexpr char kPicturePath[] = ":/tarvolin/picture.jpg";
 
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
@@ -60,6 +69,34 @@
   column->setGeometry(x, kTopBar, width, kColumnHeight);
   SetBackground(column, kGrey);
   return column;
+}
+
+// The picture at the path, or a null pixmap with the reason in error. The reason names the path and
+// the step that failed: a missing resource and a damaged picture need different repairs.
+QPixmap LoadPicture(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QString("Cannot open %1: %2").arg(path, file.errorString());
+    return QPixmap();
+  }
+  const QByteArray data = file.readAll();
+  // After a failed read, readAll still returns what it got, so the file itself has to be asked.
+  if (file.error() != QFile::NoError) {
+    *error = QString("Cannot read %1: %2").arg(path, file.errorString());
+    return QPixmap();
+  }
+  QString reason;
+  const QImage image = DecodeJpeg(data, &reason);
+  if (image.isNull()) {
+    *error = QString("Cannot decode %1 (%2 bytes): %3").arg(path, QString::number(data.size()), reason);
+    return QPixmap();
+  }
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    *error = QString("Cannot convert %1 (%2 x %3 pixels) for the screen")
+                 .arg(path, QString::number(image.width()), QString::number(image.height()));
+  }
+  return pixmap;
 }
 
 QComboBox* DropDown(QWidget* parent, const char* name, int x, int y, int width, const QString& hint) {
@@ -83,6 +120,21 @@
   return box;
 }
 
+// Says on the picture's own label that there is no picture. A separate label on top would take the
+// mouse moves that the picture's label tracks.
+void ShowPictureError(QLabel* label, const QString& error) {
+  // The label is only 137 wide, so it shows a short sentence and the hint gives the reason.
+  label->setToolTip(error);
+  label->setFont(DefaultFont(true));
+  SetTextColour(label, Qt::white);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  // The label is as high as the column. The bottom margin keeps the text above the Play button.
+  label->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kColumnHeight - kPlayTop + kNoticeMargin);
+  label->setText("The picture cannot be shown.");
+}
+
 }  // namespace
 
 void MainWindow::BuildBars() {
@@ -137,12 +189,17 @@
   m_picture->setScaledContents(true);
   // Tracking here also feeds the focus-dropping filter.
   m_picture->setMouseTracking(true);
-  QFile picture(":/tarvolin/picture.jpg");
-  // If the resource does not open, the label gets no picture. A damaged JPEG decodes to a null
-  // image, which also leaves the picture empty.
-  if (picture.open(QIODevice::ReadOnly)) m_picture->setPixmap(QPixmap::fromImage(DecodeJpeg(picture.readAll())));
-
-  m_playButton = Named(new PlayButton(column), "playButton", 4, 139, 125, 26);
+  QString pictureError;
+  const QPixmap picture = LoadPicture(kPicturePath, &pictureError);
+  if (picture.isNull()) {
+    // The window works without its picture, so a failure is reported and the building goes on.
+    qWarning().noquote() << "Main window:" << pictureError;
+    ShowPictureError(m_picture, pictureError);
+  } else {
+    m_picture->setPixmap(picture);
+  }
+
+  m_playButton = Named(new PlayButton(column), "playButton", 4, kPlayTop, 125, 26);
 
   m_gameTypeBox = Named(new QGroupBox("      GameType       ", column), "gameTypeBox", 4, 169, 129, 87);
   m_gameTypeBox->setFont(DefaultFont(true));
